The functions that split a text, a path, an entry name and a version string each carry their own hand-written loop for cutting at separators. Those loops are written in two different styles, and each treats the end of the input in its own way. `version_numbers` also tests its digits twice. A reader has to check the same cutting logic four times, and a correction in one place does not reach the others. Please have the cutting logic exist once and drop the redundant checks, so that each function shows only its own rule. Results must stay exactly as they are today.

Four functions here do the same job before they do anything of their own: they find the next separator, take the text in front of it, and move past it. `text_lines` does it for a line feed, `path_component_texts` for a slash, `entry_name_pieces` for the `separator` it is given, and `version_numbers` for any of ".", "-" and "+". What distinguishes them is which pieces they keep and what they turn them into, but that rule is buried among the position handling.

The loops also come in two styles. `text_lines` and `path_component_texts` run while the remaining text is not empty, and assign an empty view when no separator is found. `entry_name_pieces` and `version_numbers` run `while (true)` and break after the last piece. The difference matters: the first style yields nothing for an empty input and nothing behind a trailing separator, whereas the second yields an empty piece in both cases. A reader has to work this out from the loop conditions.

I want one template, `for_each_piece`, in the anonymous namespace, which passes each piece to a callback. It should follow the second style, because that one reports everything, including empty pieces. `version_numbers` needs this: "1." gives 1, 0 today, and the empty version gives a single 0. A helper that swallowed the last empty piece could not serve it, while callers that do not want empty pieces can easily skip them.

`text_lines` is the one function for which the extra piece would be wrong, so it has to state its rule itself. It returns early for an empty text and takes one trailing line feed off before splitting. For "a\n\nb\n" the present loop pushes "a", then "", then "b", and stops because the rest is empty. With the new lines the text becomes "a\n\nb", which splits into the same "a", "" and "b".

The order of those two steps needs care with the text "\n". The present loop finds the line feed at position 0, pushes one empty line and ends. In the new version the emptiness test comes before the line feed is removed, so "\n" passes it, shrinks to an empty text, and still gives one empty piece. If the test came second, that line would be lost.

The views have to keep pointing into the caller's text, since `text_lines` returns them without copying. `for_each_piece` takes its `std::string_view` by value and only narrows it, so each piece refers to the same characters as before. The Linux clipboard code iterates over the result of `text_lines` directly, so returning views to a temporary copy would be a real fault.

For the separator I considered a `std::string_view` parameter, but `entry_name_pieces` receives a single `char`, and wrapping that in a view of length one is clumsy. `find_first_of` has overloads for a character and for a null-terminated set of characters, and the character overload is defined to do the same as `find`. Making the separator's type a template parameter therefore lets '\n', '/' and `separator` go in as they are, next to ".-+". A NUL as `separator` also keeps working, because it is passed as a character and not as a string.

In `path_component_texts` the empty parts are already skipped, so the additional empty piece of an empty or slash-terminated path changes nothing. The handling of "." can become simpler. Today `first` and `out.empty()` are combined for every part, although the second only tells whether "/" was put into the list beforehand. I can set `keep_dot` from `out.empty()` once before the split, and clear it as soon as the first name has been looked at.

It would be tempting to go further and test only `out.empty()` inside the callback, but that changes a result. Take a relative path whose first name is the single byte 0xFF, followed by "/./a". At present the invalid name uses up `first`, so the later "." is dropped and the list is just "a". With only `out.empty()` the list would still be empty at the ".", which would then be kept. Clearing `keep_dot` before the UTF-8 check avoids this. For "./a/./b" both forms give ".", "a", "b".

In `version_numbers` the `digits` test repeats what `std::from_chars` already establishes. For an unsigned type it accepts no sign and skips no white space, so an empty piece or "rc1" fails with an error code and leaves `n` at 0. A piece such as "4a" parses as 4 but stops before the end, and the existing comparison of `end` resets it to 0. A number beyond 64 bits gives an out-of-range error. Calling it unconditionally is enough, provided the check on `ec` and `end` stays.

Taking "1.2-rc1.4" through both forms confirms this. At present "1", "2" and "4" pass the `digits` test and are parsed, while "rc1" skips the parse and keeps the initial 0. Under the new lines "rc1" does reach `from_chars`, which reports an invalid argument, and 0 is pushed. Both give 1, 2, 0, 4. The comment about pushing in any case stays true, and the callback must not return early for a bad piece, or the later numbers would shift.

The comment at the top describes how the text functions cut their input, so it should now point to `for_each_piece` and still mention the views of `text_lines`. The existing tests call all four functions with tables of cases, and they should pass unmodified. The inputs I would want pinned there are "", "\n" and "a\n\n" for lines, an invalid first name followed by "." for paths, a trailing separator for entry names, and "", "1.", "4a" and 18446744073709551616 for versions, because these are where a shared loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Splits texts, paths and version strings into pieces, and collects paths from folder listings
- * that the caller has already opened. The text functions cut views off the front of their input
- * until it is used up, then copy the pieces they keep, except text_lines, whose views point into
- * the caller's text. Both listing functions go through walk and differ only in their filter.
+ * that the caller has already opened. The text functions get views of their pieces from
+ * for_each_piece, directly or through text_lines, and copy the ones they keep, except text_lines,
+ * whose views point into the caller's text. Both listing functions go through walk and differ only
+ * in their filter.
  */
 #include "common/util/list_ops.hpp"
 
@@ -24,6 +25,20 @@
   return s;
 }
 
+// Calls f with a view of each piece of `text` between separators. Empty pieces are included, so an
+// empty text gives one piece and a final separator is followed by one. `separators` is a single
+// character or a null-terminated set of them.
+template <class Separators, class F>
+void for_each_piece(std::string_view text, Separators separators, F&& f) {
+  while (true) {
+    const std::size_t at = text.find_first_of(separators);
+    f(text.substr(0, at));
+    // Tested after the piece is handled, so the text behind the last separator is not lost.
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // Walks an opened listing; an entry that cannot be read ends the walk, as
 // the listing cannot go on past it.
 template <class F>
@@ -43,12 +58,11 @@
 
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // Without a line feed nl is npos and substr takes the rest. "a\n\nb\n" gives "a", "" and "b".
-    out.push_back(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
+  if (text.empty()) return out;
+  // The final line feed only ends the last line: "a\n\nb\n" gives "a", "" and "b". It goes after the
+  // test above, so that "\n" still gives one empty line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for_each_piece(text, '\n', [&](std::string_view line) { out.push_back(line); });
   return out;
 }
 
@@ -93,53 +107,41 @@
   std::vector<std::string> out;
   std::string_view s = p.native();
   if (s.starts_with('/')) out.emplace_back("/");
-  bool first = true;
-  while (!s.empty()) {
-    std::size_t slash = s.find('/');
-    std::string_view part = s.substr(0, slash);
-    s = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
-    if (part.empty()) continue;
-    // True only for the first name of a relative path: "./a/./b" gives ".", "a", "b", while "/./a"
-    // gives "/", "a", because "/" is already in the list.
-    bool keep_dot = first && out.empty();
-    first = false;
-    if (part == "." && !keep_dot) continue;
-    if (!is_valid_utf8(part)) continue;
+  // True only up to the first name of a relative path: "./a/./b" gives ".", "a", "b", while "/./a"
+  // gives "/", "a", because "/" is already in the list.
+  bool keep_dot = out.empty();
+  for_each_piece(s, '/', [&](std::string_view part) {
+    if (part.empty()) return;
+    const bool dropped_dot = part == "." && !keep_dot;
+    // Cleared even when the first name is left out below.
+    keep_dot = false;
+    if (dropped_dot || !is_valid_utf8(part)) return;
     out.emplace_back(part);
-  }
+  });
   return out;
 }
 
 std::vector<std::string> entry_name_pieces(std::string_view text, char separator) {
   std::vector<std::string> out;
-  while (true) {
-    std::size_t at = text.find(separator);
-    std::string_view piece = text.substr(0, at);
+  for_each_piece(text, separator, [&](std::string_view piece) {
     if (!piece.empty() && piece != "." && piece != "..") out.emplace_back(piece);
-    // Tested after the piece is handled, so the text behind the last separator is not lost.
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
+  });
   return out;
 }
 
 std::vector<std::uint64_t> version_numbers(std::string_view version) {
   std::vector<std::uint64_t> out;
-  while (true) {
-    std::size_t at = version.find_first_of(".-+");
-    std::string_view piece = version.substr(0, at);
+  for_each_piece(version, ".-+", [&](std::string_view piece) {
+    const char* const last = piece.data() + piece.size();
     std::uint64_t n = 0;
-    bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-      if (ec != std::errc() || end != piece.data() + piece.size()) n = 0;
-    }
+    // Fails on an empty piece, one that starts with no digit and one beyond 64 bits; it stops short
+    // of `last` when something else follows the digits.
+    auto [end, ec] = std::from_chars(piece.data(), last, n);
+    if (ec != std::errc() || end != last) n = 0;
     // Pushed even when it is no number, so that later numbers keep their position: "1.2-rc1.4"
     // gives 1, 2, 0, 4.
     out.push_back(n);
-    if (at == std::string_view::npos) break;
-    version.remove_prefix(at + 1);
-  }
+  });
   return out;
 }
 
